The tests pin the user delay mainly through whether a cue is on screen. Cues that fade, move or scroll are drawn only without a delay, so an animation that ignored the delay while its cue appeared on time would go unnoticed. Please extend the drawing tests so that a delay, later or earlier, is shown to carry the fade, the movement and the scrolling along with the cue. They should also show that a delay applies to SubRip cues, and that one set before a script is loaded still holds after that load and after a reload.

The header describes the delay as a shift of the script's clock: a cue is shown for start <= t < end, where t is timeMs minus the delay rounded to milliseconds. That sentence speaks only about when a cue is visible. The opacity of a fade and the position of a move or scroll also depend on time, and they have to use the same t. The fade, move and scroll checks here call Draw without setting any delay first, so they cannot tell t from timeMs.

The failure I want to catch is easy to imagine. If drawENT selected cues with the shifted time but computed their progress from the raw stream time, Shown would still return true at the right moments. The user would see the cue appear on schedule while its fade or movement was out of step by the length of the delay.

The strongest simple statement of the requirement is that a delayed frame equals an undelayed frame from another time. I turn this into a helper, ExpectSameFrameDelayed. It draws the cue at t with no delay, sets the delay, draws again at t plus the delay in milliseconds, and compares the bgra bytes. This covers opacity and position together, and it needs no separate tolerance for each kind of animation.

The alternative is to repeat the existing numeric expectations with shifted times in each test. That would duplicate many constants, and a fade check with a tolerance says less than an exact comparison. Still, a purely relative check has no absolute anchor, so I add one explicit position to the move test. With 60 frames of delay, the box must be at (100, 50) at 6000 ms, because that is 5000 ms into its ten-second path.

The helper computes its shift with std::lround(frames * 1000 / 60.0), which follows the rounding given in the header. For 60 frames that is 1000 ms, and for -30 frames it is -500 ms. These two values cover both signs and are exact, so rounding plays no part in the animation checks. The helper also refuses an empty undelayed frame, since two blank frames would compare equal and prove nothing. It sets the delay back to 0 before comparing, so one call does not affect the next.

The sample times have to separate right from wrong. For the fade I use 250 ms and 3500 ms, both inside a ramp. At t = 250 the opacity is about 64. With 60 frames of delay that frame is drawn at 1250 ms, where a fade computed from raw time would already be at 255. At t = 3500 with -30 frames, the draw happens at 3000 ms, where raw time would again give full opacity instead of about 128. A sample on the plateau could pass by accident, so I leave it out.

For the move, the present lines expect (200, 100) at 9999 ms. With 60 frames of delay the same picture belongs at 10999 ms, which is past the undelayed end of the cue, so this sample covers the late end as well. For scrolling I run all four directions at 500 ms and 5000 ms, one near entry and one in mid-crossing. A scroll that used raw time would be a second further along at a delay of 60 frames, and the pixel comparison would show it.

Loading deserves its own case. The header says the setters may be called at any time and take effect from the next drawENT, while load_data replaces the script. I read that as meaning the delay belongs to the DrawQuorbit and not to the script. The new test sets 60 frames before anything is loaded, then loads a cue from 1 s to 2 s and expects it to start at 2000 ms. It then loads a cue from 3 s to 4 s and expects that one to be shown from 4000 ms up to, but not including, 5000 ms.

SubRip input probably goes through a different parser before it reaches the same drawing code, so a short check is worthwhile there too. A cue from one second to two seconds with 30 frames of delay must be hidden at 1499 ms, shown at 1500 ms and 2499 ms, and hidden again at 2500 ms. Setting the delay back to 0 must make it visible at 1000 ms, which also pins that a new value replaces the old one for this format.

The pixel comparison relies on two draws of the same cue at the same script time giving identical bytes. That should hold, since nothing but the stream time and the delay changes between them, though cached sprites are probably involved on the second draw. If this ever stops being true, the tests should report it. The existing expectations stay as they are, and the new animation checks come after them in each test, so the undelayed behaviour is still checked first.

@@ -44,6 +44,20 @@
         ASSERT_EQ(p.At(r.x, y), color) << y;
         ASSERT_EQ(p.At(r.Right() - 1, y), color) << y;
     }
+}
+
+// The frame drawn at t without a delay is the one drawn later (or earlier, for a negative delay)
+// by exactly the delay once it is set, pixel for pixel. Leaves the delay at 0.
+void ExpectSameFrameDelayed(DrawQuorbit& draw, int64_t t, int32_t frames) {
+    const int64_t ms = std::lround(frames * 1000 / 60.0);
+    draw.timeUserFix(0);
+    const Pixels plain = Draw(draw, W, H, t);
+    // Two empty frames would be equal whatever the delay did.
+    ASSERT_FALSE(plain.Empty()) << t;
+    draw.timeUserFix(frames);
+    const Pixels delayed = Draw(draw, W, H, t + ms);
+    draw.timeUserFix(0);
+    EXPECT_EQ(delayed.bgra, plain.bgra) << t << " ms, delay of " << frames << " frames";
 }
 
 } // namespace
@@ -110,6 +124,35 @@
     draw->timeUserFix(-1);
     EXPECT_FALSE(Shown(*draw, 982));
     EXPECT_TRUE(Shown(*draw, 983));
+}
+
+TEST(DrawQuorbit, DelayHoldsAcrossLoads) {
+    TempDir dir;
+    DrawQuorbit draw(W, H);
+    // Set before there is any script: the first one loaded is already a second late.
+    draw.timeUserFix(60);
+    draw.load_data(dir.Write("first.txt", "1 2 " + kSolid + " | first\n"));
+    EXPECT_FALSE(Shown(draw, 1999));
+    EXPECT_TRUE(Shown(draw, 2000));
+    // Replacing the script keeps the delay: 3 s to 4 s becomes [4000, 5000).
+    draw.load_data(dir.Write("second.txt", "3 4 " + kSolid + " | second\n"));
+    EXPECT_FALSE(Shown(draw, 3999));
+    EXPECT_TRUE(Shown(draw, 4000));
+    EXPECT_TRUE(Shown(draw, 4999));
+    EXPECT_FALSE(Shown(draw, 5000));
+}
+
+TEST(DrawQuorbit, DelayShiftsSubRipCues) {
+    TempDir dir;
+    DrawQuorbit draw(W, H);
+    draw.load_data(dir.Write("movie.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    draw.timeUserFix(30); // half a second
+    EXPECT_FALSE(Shown(draw, 1499));
+    EXPECT_TRUE(Shown(draw, 1500));
+    EXPECT_TRUE(Shown(draw, 2499));
+    EXPECT_FALSE(Shown(draw, 2500));
+    draw.timeUserFix(0);
+    EXPECT_TRUE(Shown(draw, 1000));
 }
 
 TEST(DrawQuorbit, BoxAtEachOfTheNineAlignments) {
@@ -243,6 +286,11 @@
     // while alpha is halved.
     EXPECT_EQ(half & 0x00FF00FF, 0u);
     EXPECT_NEAR(int(half >> 8 & 0xFF), 0xC0, 1);
+    // The delay carries both ramps along with the cue.
+    for (const int64_t t : {250, 3500}) {
+        ExpectSameFrameDelayed(*draw, t, 60);
+        ExpectSameFrameDelayed(*draw, t, -30);
+    }
 }
 
 TEST(DrawQuorbit, MoveGoesLinearlyOverTheCue) {
@@ -262,6 +310,15 @@
     r = Draw(*draw, W, H, 9999).Bounds();
     EXPECT_EQ(r.x, 200);
     EXPECT_EQ(r.y, 100);
+    // With one second of delay, the halfway point (5000 ms into the cue) comes at 6000 ms.
+    draw->timeUserFix(60);
+    r = Draw(*draw, W, H, 6000).Bounds();
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50);
+    for (const int64_t t : {2500, 9999}) {
+        ExpectSameFrameDelayed(*draw, t, 60);
+        ExpectSameFrameDelayed(*draw, t, -30);
+    }
 }
 
 TEST(DrawQuorbit, ScrollEntersAtOneEdgeAndLeavesAtTheOther) {
@@ -301,6 +358,13 @@
     auto down = Loaded(dir, "0 10 scroll=down " + kSolid + " | Falling\n");
     EXPECT_EQ(Draw(*down, W, H, 500).Bounds().y, 0);
     EXPECT_EQ(Draw(*down, W, H, 9500).Bounds().Bottom(), H);
+
+    // In every direction the delay shifts the crossing itself, not just when the cue is shown.
+    for (DrawQuorbit* draw : {left.get(), right.get(), up.get(), down.get()})
+        for (const int64_t t : {500, 5000}) {
+            ExpectSameFrameDelayed(*draw, t, 60);
+            ExpectSameFrameDelayed(*draw, t, -30);
+        }
 }
 
 TEST(DrawQuorbit, WrapBreaksAtTheFrameWidthLessTheMargins) {
